An error that is corrupt, lacks init data, or has a bad start code, color space or mode silently drops any text it carries when worded. Include that text in the message, so that whoever reads it can tell where decoding failed. Messages of errors without text must stay as they are.

`DecodingError` has a `text` member whatever its kind, but `message()` only reads it for `Kind::Io` and `Kind::Unsupported`. The other seven kinds return a fixed sentence, or one built from `magic` or `value`. If code fills in `text` on one of those, for example to say which part of the frame it was parsing, the information is lost without any sign. The WebCodecs glue, the command-line tool and the benchmark all report failures through `message()`, so it is the right place to make the text appear.

I want one small helper that takes the finished sentence and the text, and appends the text in parentheses when it is not empty. Parentheses suit these kinds better than the colon that `Io` and `Unsupported` use, because the color space and mode messages already have a colon before the number, and a second one would read badly. Repeating the emptiness check in each case would be noisier. Building the sentence first and appending after the switch would also touch `Io` and `Unsupported`, which would then show their text twice.

With `Kind::BadLumaMode`, `value` 7 and `text` "key frame", the present result is "invalid luma mode: 7"; the new one is "invalid luma mode: 7 (key frame)". With `Kind::CorruptBitstream` and an empty `text`, both give "corrupt VP8 bitstream". The `corrupt()` and `no_init_data()` factories leave `text` empty, so their messages do not change. I still have to check that no other code already sets `text` on one of the seven kinds, because its message would grow.

For the start code, the 40-byte buffer still receives only the fixed-length magic text. The detail is appended to a `std::string` afterwards, so its length does not matter to the buffer. The return after the switch serves only a kind outside the enumerators, so I leave it alone. A test should pin a message with and without text for a plain kind, a mode kind and the start code, and confirm that `Unsupported` keeps its colon form.

@@ -11,21 +11,32 @@
 
 namespace core_media::vp8 {
 
+namespace {
+
+// Adds the error's own text, if it has any, in parentheses: a luma mode error of value 7 with the
+// text "key frame" reads "invalid luma mode: 7 (key frame)".
+std::string with_detail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+}  // namespace
+
 std::string DecodingError::message() const {
     switch (kind) {
     case Kind::Io: return "IO error: " + text;
-    case Kind::CorruptBitstream: return "corrupt VP8 bitstream";
+    case Kind::CorruptBitstream: return with_detail("corrupt VP8 bitstream", text);
     case Kind::BadStartCode: {
         // The text is 31 characters and a terminator, so 40 bytes are enough.
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "invalid VP8 magic: [%02x, %02x, %02x]", magic[0], magic[1], magic[2]);
-        return buffer;
+        return with_detail(buffer, text);
     }
-    case Kind::NoInitData: return "not enough VP8 init data";
-    case Kind::BadColorSpace: return "invalid color space: " + std::to_string(value);
-    case Kind::BadLumaMode: return "invalid luma mode: " + std::to_string(value);
-    case Kind::BadSubblockMode: return "invalid intra mode: " + std::to_string(value);
-    case Kind::BadChromaMode: return "invalid chroma mode: " + std::to_string(value);
+    case Kind::NoInitData: return with_detail("not enough VP8 init data", text);
+    case Kind::BadColorSpace: return with_detail("invalid color space: " + std::to_string(value), text);
+    case Kind::BadLumaMode: return with_detail("invalid luma mode: " + std::to_string(value), text);
+    case Kind::BadSubblockMode: return with_detail("invalid intra mode: " + std::to_string(value), text);
+    case Kind::BadChromaMode: return with_detail("invalid chroma mode: " + std::to_string(value), text);
     case Kind::Unsupported: return "unsupported VP8 feature: " + text;
     }
     return "corrupt VP8 bitstream";
